The console host tests describe the same machine with lights three times, with a torch of maximum 31 and a backlight at 400 of 1000. Two of those places also repeat how a phone is opened in a lit show, and one of these spells out the check for lit lights that the other already has by name. Changing the torch's maximum today means finding matching literals across the file. Please have that machine, the opening of a phone in a lit show and the check of both levels described once in the shared fixture. What the tests check must stay the same.

The numbers for the lights are what ties these tests together. `leds/white:flash` is added with maximum 31 and level 0, and `backlight/panel` with maximum 1000 and level 400, followed by `login.appear()`. These three statements stand identically in `APacketReachesEveryService`, in `APhoneThatIsClosedInAShowLeavesNoLightOn` and in the `SetUp` of `SystemPhonesInAShow`. The comment explaining that the second number is the maximum and the third the current level stands only in the first of them, so a reader of the other two has to know or look it up.

The second layer of repetition is the lit show. Both the test that closes the phone and `SystemPhonesInAShow::SetUp` take `steadyLook()`, set `ledMode` to 1, call `send(look)`, call `openPhone()` and wait until the backlight is at 1000 and the torch at 31. The fixture writes the wait as `isLit(1000, 31)`, while the closing test writes the same two comparisons by hand, because `isLit` is declared in the derived struct and a test of `SystemPhones` cannot reach it.

I therefore put three small members into `SystemPhones`, next to `openPhone`. `addLights` describes the machine, `isLit` moves up unchanged from the derived struct, and `openPhoneInAShow` combines the two with the look and the opening. `SystemPhonesInAShow` derives from `SystemPhones`, so its tests still find `isLit` by the same name and with the same argument order, screen first and torch second. `APacketReachesEveryService` takes only `addLights`, since it also sets up the screensaver and the feedback service before anything is sent and needs to keep control of that order.

The obvious alternative is to turn the closing test into a test of `SystemPhonesInAShow`, whose `SetUp` already reaches the state it needs. That would remove one more call, but it would change the test's suite name and leave the description of the lights duplicated between that fixture and the packet test. Helpers in the common base solve both layers and leave every test under the name it has now.

`openPhoneInAShow` returns the result of `waitFor` instead of asserting by itself. A fatal assertion in a helper only leaves the helper, so the closing test would go on to `phone.reset()` with lights that never came on, and its expectation of torch level 0 could pass without meaning anything. With a `bool`, the `ASSERT_TRUE` stays in the test body and in `SetUp`, where it ends the right function. The one visible difference is the expression that a failure prints, which becomes the call to the helper instead of the lambda.

The values show that the wait is equivalent. With the backlight at 1000 and the torch at 31, the handwritten condition in the closing test is true, and `isLit(1000, 31)` is true as well. With the backlight at 1000 but the torch still at 0, both are false and `waitFor` keeps polling. The two operands swap places in the closing test, because `isLit` compares the backlight first, but each comparison only reads a level, so the result does not depend on that order.

The order of setup also stays as it is. The lights are added before `login.appear()`, the look is sent before the phone is opened, and in the packet test the login service still appears before the screensaver's answers are set. I keep the explanation of the numbers as a comment on `addLights`, worded for these two lights: a torch that is off and goes up to 31, and a backlight at 400 of 1000.

No new test is needed, because the existing ones already pin down the behaviour. The closing test keeps its two separate expectations after `phone.reset()`, torch back to 0 and backlight back to 400, exactly as they are written now. I leave those alone on purpose: as separate statements they tell which of the two lights was not given back, which a single call to `isLit(400, 0)` would hide.

@@ -68,6 +68,26 @@
         kAssets, QtLinuxOptions{bus.address(), bus.address(), login.lights(), "A test"});
     phone->engine().start();
   }
+  // A torch that is off and goes up to 31, and a backlight at 400 of 1000, on a login service that
+  // sets them.
+  void addLights() {
+    login.addLight("leds/white:flash", 31, 0);
+    login.addLight("backlight/panel", 1000, 400);
+    login.appear();
+  }
+  bool isLit(std::uint32_t screen, std::uint32_t torch) {
+    return login.levelOf("backlight/panel") == screen && login.levelOf("leds/white:flash") == torch;
+  }
+  // Opens the phone on a machine with these lights while a show that lights both is in the air;
+  // false if they do not reach their maximum.
+  bool openPhoneInAShow() {
+    addLights();
+    Broadcast look = steadyLook();
+    look.ledMode = 1;
+    send(look);
+    openPhone();
+    return waitFor([&] { return isLit(1000, 31); });
+  }
   // Polls until the radio text contains the fragment; it is decoded as UTF-8 because the expected
   // texts use the "·" separator.
   bool waitForRadio(const char* text) {
@@ -84,11 +104,7 @@
 };
 
 TEST_F(SystemPhones, APacketReachesEveryService) {
-  // The second number is the light's maximum, the third its current level: the backlight's 400 of
-  // 1000 is read back as 0.4 in the test without lights.
-  login.addLight("leds/white:flash", 31, 0);
-  login.addLight("backlight/panel", 1000, 400);
-  login.appear();
+  addLights();
   // Inhibit answers with cookie 5, which is why the show's end is expected to send UnInhibit(5).
   saver.answers["org.freedesktop.ScreenSaver.Inhibit"] = [](sd_bus_message* call) {
     return sd_bus_reply_method_return(call, "u", 5);
@@ -191,16 +207,7 @@
 // Destroying the host mid-show sets the torch back to 0 and the backlight back to the 400 it had
 // before.
 TEST_F(SystemPhones, APhoneThatIsClosedInAShowLeavesNoLightOn) {
-  login.addLight("leds/white:flash", 31, 0);
-  login.addLight("backlight/panel", 1000, 400);
-  login.appear();
-  Broadcast look = steadyLook();
-  look.ledMode = 1;
-  send(look);
-  openPhone();
-  ASSERT_TRUE(waitFor([&] {
-    return login.levelOf("leds/white:flash") == 31 && login.levelOf("backlight/panel") == 1000;
-  }));
+  ASSERT_TRUE(openPhoneInAShow());
   phone.reset();
   EXPECT_TRUE(waitFor([&] { return login.levelOf("leds/white:flash") == 0; }));
   EXPECT_TRUE(waitFor([&] { return login.levelOf("backlight/panel") == 400; }));
@@ -211,17 +218,7 @@
 struct SystemPhonesInAShow : SystemPhones {
   void SetUp() override {
     SystemPhones::SetUp();
-    login.addLight("leds/white:flash", 31, 0);
-    login.addLight("backlight/panel", 1000, 400);
-    login.appear();
-    Broadcast look = steadyLook();
-    look.ledMode = 1;
-    send(look);
-    openPhone();
-    ASSERT_TRUE(waitFor([&] { return isLit(1000, 31); }));
-  }
-  bool isLit(std::uint32_t screen, std::uint32_t torch) {
-    return login.levelOf("backlight/panel") == screen && login.levelOf("leds/white:flash") == torch;
+    ASSERT_TRUE(openPhoneInAShow());
   }
 };
 
